The quiet-tick measurement prints its table and forgets it. Anyone who wants to know whether a change to the service made the tick cheaper has to keep the old output and subtract columns by eye. Let a run save its figures to a file with `--gravar ARQUIVO`, and let a later run take such a file with `--comparar ARQUIVO` and report, after the table, how each measured size differs from the saved one. A file that is not a saved measurement, or that was taken with another `--linhas`, must be refused before measuring starts. Runs without these options print what they print today.

The program measures several ticks for each number of companies and writes one row per size to standard output. Inside the loop in `Principal`, the `TResultado` returned by `Medir` is the local constant `r`. It is formatted, flushed and then dropped when the iteration ends. When the loop is over, the only thing left to do is the optional drop of the database, so the figures exist nowhere but in the printed text.

That is a poor fit for a benchmark, because a single table rarely answers the question that made someone run it. The question is usually whether the tick is cheaper than it was before some change. Today the answer means keeping two pieces of terminal output side by side and subtracting nine or so columns for every size. The rounding of the printed table also gets in the way for small sizes, since the wall time carries one decimal.

I want two options, one for each half of the job. `--gravar` saves the figures of a run, and `--comparar` reads a saved file and prints the differences after the usual table. They are separate because the first run has nothing to compare against, and because a later run may want to compare without replacing its reference. Giving both is also useful, even with the same path: the old figures are read before anything is measured, and the new ones are written after the loop.

One alternative is to let the program measure two trees in one go. That cannot work here, since the service is linked into the program and each binary holds only one tree. Another is to parse the printed table back in. That would tie the comparison to column widths and accented headings, and it would start from rounded values. A small text file made for the purpose is simpler and keeps the printed table free to change.

The file starts with a fixed header line, followed by a line with the number of rows per company, and then one line per size. The header lets the reader reject an unrelated file by its first line. The numbers are separated by spaces, so the standard stream operators can both write and read them. I set the stream precision to 9 so that the wall times keep more digits than the table shows.

The rows per company matter because they change how much data the tick reads over, and two runs with different `--linhas` values are not comparable. For example, a file saved with 50 rows and passed to a run with `--linhas 500` would produce page differences that say nothing about the code. The reader therefore compares the two numbers and throws an error that names both. The number comes from the option and is not counted from the database, so someone who points `--banco` at an existing database has to give the matching `--linhas` themselves.

I do not hold the number of ticks to the same rule. The median of 15 ticks and the median of 7 ticks estimate the same quantity, one just more steadily than the other. Refusing that comparison would stop someone from repeating a noisy measurement with more ticks, which is a sensible thing to do.

The saved file has to be read after all the arguments are parsed, because `--linhas` may come after `--comparar` on the command line. It should also be read before the database is prepared, since creating it and measuring every size can take a while. A mistyped path should not cost that wait. Placing the read directly after the argument loop satisfies both conditions.

The two kinds of figure need different treatment when compared. Wall time varies from run to run, so I show the change of the median and of the minimum as percentages. The counts are whole numbers that ought to repeat, so I show them as signed differences, where one extra statement stays visible instead of rounding away. If the saved median for 20 companies is 40 ms with 3200 statements, and the new run gives 50 ms with 2800 statements, today's program prints only 50.0 and 2800. The new section adds +25.0% and -400 for that size.

The percentage divides by the saved wall time, so a zero there would print an infinite value. A real tick always takes some time, which means a zero or negative wall time can only come from a damaged or hand-edited file. The reader rejects such a line together with one that lacks fields. It also checks that reading stopped at the end of the file and not at some stray text, so a line starting with a word is refused and not silently ignored.

The lists of sizes need not match between the two runs. The comparison goes through the sizes just measured and looks each one up in the saved figures, and a size without a saved counterpart gets a row saying so. A file saved for 1, 5 and 20 companies, used with `--empresas 5,10`, gives differences for 5 and that remark for 10. Saved sizes that are not measured again are left out, because there is nothing new to say about them. A `std::map` keyed by the number of companies suits this lookup and keeps the rows in ascending order. If a size is repeated in `--empresas`, each repetition still prints its own table row, and the last one is what gets saved and compared.

There is one trap in the counters. A saved value of zero for prepared statements or transactions probably means that the measured tree did not count them at all, not that the tick used none. The comparison then shows the whole new count as an increase. I keep that behaviour, since the table has the same ambiguity, but I state it in the comment above the comparison so that nobody reads it as a regression.

After the loop, the order is to print the comparison, then save, then drop the database if asked. If the file cannot be written, the comparison is already on the screen. Saving only once, at the end, also means that a measurement that fails halfway leaves an earlier file untouched, which matters when the same path serves as both reference and target. The cost is that an interrupted run saves nothing, although the rows it flushed are still in the terminal.

To check this, I would save a run and compare a second one against it on the same database, expecting count differences at or near zero and percentages that reflect only noise. Reading back a written file should give the same counts exactly. A file with a wrong header, one with its last line cut after two fields, and one saved with another `--linhas` should each be refused before the table heading appears. A run with neither option should print exactly the table it prints now, since both steps after the loop depend on a path having been given.

@@ -13,6 +13,12 @@
 //
 //   medicao_ciclo_quieto [--banco CAMINHO] [--empresas 1,2,5,...] [--ciclos C]
 //                        [--linhas L] [--recriar] [--descartar] [--isql ISQL]
+//                        [--gravar ARQUIVO] [--comparar ARQUIVO]
+//
+// --gravar saves the figures of the run; --comparar prints, after the
+// table, how each size differs from the figures an earlier run saved (of
+// the tree before a change, say). Both may name the same file: it is read
+// before the measurement and written after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +60,8 @@
   int Linhas = 50;  // rows of the larger tables per company
   bool Recriar = false;
   bool Descartar = false;  // drop the database at the end
+  std::string Gravar;    // file to save the figures to; empty: none
+  std::string Comparar;  // file of saved figures to compare with; empty: none
   std::string Isql = "/usr/bin/isql-fb";
   std::string Trabalho = "/tmp/borvan-medicao";
 };
@@ -333,10 +342,88 @@
   return valores;
 }
 
+// The figures of one run, by number of companies.
+using TMedidas = std::map<int, TResultado>;
+
+// First line of a file of saved figures; the number is the format's.
+const char* const CABECALHO_MEDIDAS = "medicao_ciclo_quieto 1";
+
+// The header, "linhas L" (the rows per company asked for), then one line
+// per size: the companies and the figures, separated by spaces.
+void GravarMedidas(const std::string& ACaminho, int ALinhas, const TMedidas& AMedidas) {
+  std::ostringstream texto;
+  texto.precision(9);
+  texto << CABECALHO_MEDIDAS << "\nlinhas " << ALinhas << "\n";
+  for (const auto& [empresas, r] : AMedidas) {
+    texto << empresas << ' ' << r.Parede << ' ' << r.ParedeMinima << ' ' << r.Consultas << ' '
+          << r.Preparos << ' ' << r.Transacoes << ' ' << r.Conexoes << ' ' << r.Paginas << ' '
+          << r.Requisicoes << '\n';
+  }
+  GravarArquivo(ACaminho, texto.str());
+}
+
+// What GravarMedidas wrote. Throws when the file is anything else, or was
+// measured with another number of rows: those figures do not compare.
+TMedidas LerMedidas(const std::string& ACaminho, int ALinhas) {
+  const std::string invalido = "not a saved measurement: " + ACaminho;
+  std::ifstream arquivo(ACaminho, std::ios::binary);
+  std::string cabecalho;
+  std::string rotulo;
+  int linhas = 0;
+  if (!std::getline(arquivo, cabecalho) || cabecalho != CABECALHO_MEDIDAS ||
+      !(arquivo >> rotulo >> linhas) || rotulo != "linhas") {
+    throw std::runtime_error(invalido);
+  }
+  if (linhas != ALinhas) {
+    throw std::runtime_error(ACaminho + " was measured with --linhas " + std::to_string(linhas) +
+                             ", not " + std::to_string(ALinhas));
+  }
+  TMedidas medidas;
+  for (int empresas; arquivo >> empresas;) {
+    TResultado r;
+    arquivo >> r.Parede >> r.ParedeMinima >> r.Consultas >> r.Preparos >> r.Transacoes >> r.Conexoes >>
+        r.Paginas >> r.Requisicoes;
+    if (!arquivo || r.Parede <= 0 || r.ParedeMinima <= 0) throw std::runtime_error(invalido);
+    medidas[empresas] = r;
+  }
+  if (!arquivo.eof()) throw std::runtime_error(invalido);
+  return medidas;
+}
+
+// Change in percent. REQUIRES: AAntes > 0.
+double Variacao(double AAntes, double AAgora) { return (AAgora - AAntes) * 100 / AAntes; }
+
+long long Diferenca(uint64_t AAntes, uint64_t AAgora) {
+  return static_cast<long long>(AAgora) - static_cast<long long>(AAntes);
+}
+
+// One row per size of AAgora: the wall times in percent, the counts as
+// differences. A counter the saved tree did not have was saved as 0, so
+// its whole count shows as an increase.
+void ImprimirComparacao(const std::string& ACaminho, const TMedidas& AAntes, const TMedidas& AAgora) {
+  std::printf("\nVariação em relação a %s\n", ACaminho.c_str());
+  std::printf("%8s %10s %11s %10s %9s %11s %9s %13s %12s\n", "empresas", "parede", "mínima", "consultas",
+              "preparos", "transações", "conexões", "páginas lidas", "requisições");
+  for (const auto& [empresas, agora] : AAgora) {
+    const auto salvo = AAntes.find(empresas);
+    if (salvo == AAntes.end()) {
+      std::printf("%8d   sem medida gravada\n", empresas);
+      continue;
+    }
+    const TResultado& antes = salvo->second;
+    std::printf("%8d %+9.1f%% %+10.1f%% %+10lld %+9lld %+11lld %+9lld %+13lld %+12lld\n", empresas,
+                Variacao(antes.Parede, agora.Parede), Variacao(antes.ParedeMinima, agora.ParedeMinima),
+                Diferenca(antes.Consultas, agora.Consultas), Diferenca(antes.Preparos, agora.Preparos),
+                Diferenca(antes.Transacoes, agora.Transacoes), Diferenca(antes.Conexoes, agora.Conexoes),
+                Diferenca(antes.Paginas, agora.Paginas), Diferenca(antes.Requisicoes, agora.Requisicoes));
+  }
+}
+
 [[noreturn]] void Uso() {
   std::fprintf(stderr,
                "uso: medicao_ciclo_quieto [--banco CAMINHO] [--empresas 1,2,5,...] [--ciclos C]\n"
-               "                          [--linhas L] [--recriar] [--descartar] [--isql ISQL]\n");
+               "                          [--linhas L] [--recriar] [--descartar] [--isql ISQL]\n"
+               "                          [--gravar ARQUIVO] [--comparar ARQUIVO]\n");
   std::exit(2);
 }
 
@@ -360,10 +447,18 @@
       opcoes.Linhas = std::max(1, std::stoi(valor));
     } else if (arg == "--isql") {
       opcoes.Isql = valor;
+    } else if (arg == "--gravar") {
+      opcoes.Gravar = valor;
+    } else if (arg == "--comparar") {
+      opcoes.Comparar = valor;
     } else {
       Uso();
     }
   }
+  // Read first: a wrong file fails before the long work.
+  TMedidas anteriores;
+  if (!opcoes.Comparar.empty()) anteriores = LerMedidas(opcoes.Comparar, opcoes.Linhas);
+  TMedidas medidas;
   if (opcoes.Banco.empty()) {
     opcoes.Banco = "/tmp/borvan-medicao-ciclo-" + std::to_string(MaiorEmpresa(opcoes)) + "x" +
                    std::to_string(opcoes.Linhas) + ".fdb";
@@ -379,6 +474,7 @@
               "requisições");
   for (const int empresas : opcoes.Empresas) {
     const TResultado r = Medir(opcoes, *real, empresas);
+    medidas[empresas] = r;
     std::printf("%8d %10.1f %11.2f %11.2f %10llu %9llu %11llu %9llu %13llu %12llu\n", empresas, r.Parede,
                 r.Parede / empresas, r.ParedeMinima / empresas, static_cast<unsigned long long>(r.Consultas),
                 static_cast<unsigned long long>(r.Preparos), static_cast<unsigned long long>(r.Transacoes),
@@ -386,6 +482,8 @@
                 static_cast<unsigned long long>(r.Requisicoes));
     std::fflush(stdout);
   }
+  if (!opcoes.Comparar.empty()) ImprimirComparacao(opcoes.Comparar, anteriores, medidas);
+  if (!opcoes.Gravar.empty()) GravarMedidas(opcoes.Gravar, opcoes.Linhas, medidas);
   if (opcoes.Descartar) Isql(opcoes, {"localhost:" + opcoes.Banco}, "drop database;\n");
   return 0;
 }
